The pair-class column tests never give the S-H, C-F or C-Cl class an ordinary finite term, so values written to the wrong class's columns there could go unnoticed. Check that, with terms in every class, each one's minimum, mean and maximum land in its own columns.

The checks on finite terms name column numbers by hand, class by class. For C-Br, for example, they expect the minimum in column 121, the mean in 268 and the maximum in 122. That works for the classes listed, but a class that is not listed gets no check of its values. Checking that a class without terms has zero extremes and no mean does not help here, because two such classes look the same. If S-H and C-Cl exchanged columns, nothing would show it.

The column numbers follow a regular layout. With the class's position in `PairTermClass` as k, the minimum is in 109 + 2k, the maximum in 110 + 2k and the mean in 262 + k. For C-Br, k is 6, which gives 121, 122 and 268, matching the existing expectations. I could extend the handwritten list by nine more expectations, but a fixture helper that takes a class and its three expected values states the layout once and lets one loop cover all eight classes. I leave the literal column numbers as they are, because they check the layout independently of the formula.

Each class gets the two terms k - 20.5 and k + 30.0, so its mean is k + 4.75. The minima run from -20.5 to -13.5, the means from 4.75 to 11.75 and the maxima from 30 to 37. No value occurs twice, so any exchange between classes or between statistics fails. For S-H, where k is 3, the new case expects -17.5, 7.75 and 33 in columns 115, 265 and 116. For C-Cl, where k is 5, it expects -15.5, 9.75 and 35 in columns 119, 267 and 120. If the two classes were exchanged, column 115 would hold -15.5 and the case would fail, whereas today's checks would still pass.

Exact comparison is safe because all these terms, sums and means are exactly representable in binary. This matters for C-I too: its minimum is written in single precision, and -13.5 survives that rounding unchanged. The helper puts the class number in a trace, so a failure inside the loop tells which class is wrong. Only the tests change.

@@ -21,6 +21,14 @@
     void Add(PairTermClass pairClass, std::initializer_list<double> terms) {
         for (double t : terms) run_->Molecule.PairClasses.AddTerm(pairClass, t);
     }
+    // The class's columns follow its place in PairTermClass.
+    void ExpectColumns(PairTermClass pairClass, double minimum, double mean, double maximum) {
+        const long k = pairClass;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Column(109 + 2 * k).Number(), minimum);
+        EXPECT_EQ(Column(262 + k).Number(), mean);
+        EXPECT_EQ(Column(110 + 2 * k).Number(), maximum);
+    }
 };
 
 TEST_F(PairClassColumns, MinimumMeanAndMaximumPerClass) {
@@ -43,6 +51,16 @@
     EXPECT_EQ(Column(121).Number(), -250.5);
     EXPECT_EQ(Column(268).Number(), -35.125);
     EXPECT_EQ(Column(122).Number(), 180.25);
+}
+
+// No value occurs twice, so columns exchanged between two classes show; all
+// are exact in single precision too, as the C-I minimum needs.
+TEST_F(PairClassColumns, EveryClassWritesItsOwnColumns) {
+    for (int k = 0; k < kPairTermClasses; ++k)
+        Add(static_cast<PairTermClass>(k), {k - 20.5, k + 30.0});
+    WritePairClassColumns(*run_);
+    for (int k = 0; k < kPairTermClasses; ++k)
+        ExpectColumns(static_cast<PairTermClass>(k), k - 20.5, k + 4.75, k + 30.0);
 }
 
 TEST_F(PairClassColumns, AClassWithoutTermsWritesZeroExtremesAndNoMean) {
